The in-memory header cache does work over the whole cache for changes that only touch one end of it. Adding older articles below the cached ones, or a batch that overlaps the newest cached article, merges and rechecks every cached post. Dropping expired articles tests every post, even when none has expired. On a large group fetched in many batches this adds up. Such changes should cost comparisons in proportion to the batch, and a drop should not examine the whole cache. The resulting posts, their order, the covered range and the choice between duplicates must stay as they are.

AddMoved has one cheap path. It takes a batch that is sorted, free of duplicates, not covered at its first article and above the last cached post, and it appends that batch without looking at the rest of the cache. Everything else falls to a general path, which pushes the uncovered posts onto the end of posts_, sorts that tail, runs inplace_merge over the whole vector and then runs unique over the whole vector. The general path is correct, but its cost follows the size of the cache rather than the size of the batch.

Two ordinary situations end up there. The contract of THeaderCache says that a fetch extends the range downward when the fetch limit was raised, so batches below Low are normal use. A batch that repeats the newest cached article also fails the cheap test, because its first article is covered. In both cases the new posts belong entirely on one side of the cached ones, and one comparison between the ends of the two arrays is enough to prove it.

Take a cache that covers 1000 to 2000 and holds all 1001 posts, and add a clean batch of articles 500 to 999. Today the 500 posts are pushed to the back, merged past the 1001 cached ones, and then unique walks all 1501. With the new code the batch is filtered, sorted and freed of duplicates by itself. Its last article, 999, is below the first cached one, 1000, so it is inserted at the front. The result is the same 1501 posts in the same order. The batch 2000 to 2100 behaves similarly: article 2000 is dropped as covered, and 2001 to 2100 are appended without a merge.

So I clean the batch before it reaches posts_ and only then decide where it goes. The order of the cleaning steps matters. Covered articles leave first, then stable_sort keeps the given order among equal article numbers, and then unique keeps the first overview of each article. That is the rule the present code follows for a batch. Filtering in place with erase_if is fine, because AddMoved receives posts that the caller no longer needs, and Add passes a copy.

I keep the merge as the last branch instead of assuming that a cleaned batch always fits at one end. A batch that covers 500 to 2500 around the cached range leaves posts on both sides, and those still have to be interleaved. A batch might also have contained an article outside its stated range, so a cached post can lie where Covers says no. The merge puts cached posts before new ones with an equal number, and the unique that follows keeps the cached one, exactly as now. That second unique is needed only in this branch, since strict comparisons at the ends exclude duplicates in the other two.

The existing cheap path keeps its condition, so a batch it accepts today is treated the same way. Both paths and the merge move posts into the vector in the same manner, so a small file-local helper, InsertMoved, does it at a given position. The header therefore needs no new member. Inserting at the front still shifts every cached post once. Avoiding that would need another container behind posts_, which is a larger change than this problem justifies.

DropBelow has the same weakness. It calls erase_if, which tests every post, although the posts are ascending and the expired ones can only stand at the front. With the 1001 posts above, DropBelow(1000) removes nothing and still tests all 1001. A partition_point finds the boundary with about ten tests, and erasing the empty front range does nothing. When posts have expired, the same leading ones go and the rest move down. The RaiseLow call after it is unchanged.

Tests should pin down results rather than timing: a batch below the range, an overlap at either end, a batch around the range, and an unsorted batch with a repeated article where the first overview must win. Each should check Count, the article order through At, and Low and High. An empty batch must still extend the range, which the first branch allows by inserting nothing. For DropBelow I would check a limit below the first post, one in a gap between two articles, and one above the last post.

@@ -1,6 +1,17 @@
 #include "store/TMemoryHeaderCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves posts into cached, in front of at, in the order they have.
+void InsertMoved(cPostsArray& cached, cPostsArray::const_iterator at, cPostsArray& posts) {
+    cached.insert(at, std::make_move_iterator(posts.begin()),
+                  std::make_move_iterator(posts.end()));
+}
+
+} // namespace
 
 cCachedPostView TMemoryHeaderCache::At(size_t i) const {
     const cPost& post = posts_[i];
@@ -33,33 +44,38 @@
         if (posts_.empty()) {
             posts_ = std::move(posts);
         } else {
-            posts_.insert(posts_.end(), std::make_move_iterator(posts.begin()),
-                          std::make_move_iterator(posts.end()));
+            InsertMoved(posts_, posts_.end(), posts);
         }
         range_.Extend(from, to);
         return true;
     }
     // Articles inside the covered range are cached already: a fetch that
     // overlaps it must not list them twice.
-    const cCacheRange before = range_;
-    const size_t oldCount = posts_.size();
-    for (cPost& post : posts) {
-        if (!before.Covers(post.ArticleNo)) {
-            posts_.push_back(std::move(post));
-        }
+    std::erase_if(posts, [this](const cPost& post) { return range_.Covers(post.ArticleNo); });
+    std::stable_sort(posts.begin(), posts.end(), byArticle);
+    // One overview per article, the first one given.
+    posts.erase(std::unique(posts.begin(), posts.end(), sameArticle), posts.end());
+    // What is left mostly lies on one side of the cached posts and goes in
+    // there whole, without comparing it with each of them.
+    if (posts.empty() || posts_.empty() || posts.front().ArticleNo > posts_.back().ArticleNo) {
+        InsertMoved(posts_, posts_.end(), posts);
+    } else if (posts.back().ArticleNo < posts_.front().ArticleNo) {
+        InsertMoved(posts_, posts_.begin(), posts);
+    } else {
+        // On both sides, or between: a post cached already wins over a new one.
+        const auto oldCount = static_cast<std::ptrdiff_t>(posts_.size());
+        InsertMoved(posts_, posts_.end(), posts);
+        std::inplace_merge(posts_.begin(), posts_.begin() + oldCount, posts_.end(), byArticle);
+        posts_.erase(std::unique(posts_.begin(), posts_.end(), sameArticle), posts_.end());
     }
-    std::stable_sort(posts_.begin() + static_cast<std::ptrdiff_t>(oldCount), posts_.end(),
-                     byArticle);
-    std::inplace_merge(posts_.begin(), posts_.begin() + static_cast<std::ptrdiff_t>(oldCount),
-                       posts_.end(), byArticle);
-    // One overview per article, the first one given.
-    posts_.erase(std::unique(posts_.begin(), posts_.end(), sameArticle), posts_.end());
     range_.Extend(from, to);
     return true;
 }
 
 bool TMemoryHeaderCache::DropBelow(int64_t low) {
-    std::erase_if(posts_, [low](const cPost& post) { return post.ArticleNo < low; });
+    // The posts are kept ascending: the expired ones stand at the front.
+    const auto expired = [low](const cPost& post) { return post.ArticleNo < low; };
+    posts_.erase(posts_.begin(), std::partition_point(posts_.begin(), posts_.end(), expired));
     range_.RaiseLow(low);
     return true;
 }
